The truth generator states its PC clock twice: once where it stamps log sentences, and again where it computes the times of the steps and the gap for TRUTH. The second version also takes the step size by hand and hard-codes the first sentence's latency. If someone tunes one side, the two files silently disagree, and a correct report looks wrong. Please have the log and the truth rest on a single description of the clock and of when the disturbances happen, and separate the truth output from main. Both files must stay byte-for-byte the same for the same arguments, as must error messages and exit codes.

The program writes two files that are only useful together. The log carries sentences stamped by a simulated PC clock, and the truth file says what a report on that log should find. The truth is worth something only if it comes from the same model as the log. At present main builds that model twice, so the agreement between the files depends on somebody keeping two formulas in step.

The first formula is in the sentence loop. There pcMs is kOffsetMs, plus kDriftPpm * 1e-3 times the seconds elapsed since start, plus kStepMs once i reaches stepAt, and pc is trueTime plus pcMs / 1000.0. The second formula is the pcOf lambda in the truth block. It has the same offset and drift terms, but it works from a whole second i and takes the step as an extraMs argument instead of working it out.

That argument is the first weak point. The caller passes kStepMs for stepAt, kStepMs again for slipAt, and 0 for gapAt. Those values are right only because the gap comes before the step and the slip comes after it. The loop decides the same question with i >= stepAt. If the fractions behind gapAt, stepAt and slipAt were reordered, the log would follow and the hand-passed values would not.

The second weak point is the literal 0.02 added to each of the three pcOf results. It is the latency of the first sentence in the burst, since kBurst opens with GPZDA at 20.0 ms. The offset_ms entry already reads kBurst[0].latencyMs, so the truth file uses the same quantity in two forms. If that latency became 30.0, offset_ms would move from 55 to 65, while the step_pc and gap_pc times would stay 10 ms too early.

I want one function, pcTime, that gives the PC clock's reading for a true time and decides for itself whether the step applies. It needs to know when the step happens, so the three event positions move together into a small Schedule built from the length of the log. The loop and the truth then both ask the same Schedule, and nobody passes a step size by hand any more.

A smaller option would be to keep everything in main and have the loop call pcOf. It does not fit well, because pcOf takes a whole second, while the loop needs the clock at a jittered instant within that second. Giving the lambda both values would work, but main would still hold argument handling, log writing and truth writing in one body. With the clock at namespace scope, the truth block can move out almost as it stands into writeTruth.

Since pcTime measures drift from the start of the log, the start time has to be reachable from there as well. It is a fixed number, 1797377400, so it becomes the constant kStart next to kGapSeconds and keeps its comment with the UTC date. The alternative is to pass start through every call, which adds a parameter that never varies.

The output has to stay identical to the last digit, so the floating-point arithmetic matters. I keep the terms in their present order: offset, drift, step, then the division by 1000.0. For the truth, trueTime is kStart plus a whole second, and a double holds that sum exactly, so subtracting kStart gives back the same integer that pcOf multiplies today. The quotient 20.0 / 1000.0 rounds to the same double as the literal 0.02, and I still add it after the clock reading, as the present code does.

Take a log of 1000 seconds, where stepAt is 600. Today pcOf(600, kStepMs) computes 35 + 7.2 + 180 = 222.2 ms, and with 0.02 added the step_pc entry is 1797378000.242200 with a step of 180.000000. Under the new code pcTime sees that second 600 has reached stepAt and adds the 180 ms itself. It also arrives at 222.2 ms, and the first sentence's latency brings the entry to the same 1797378000.242200.

The gap checks the other branch. For the same 1000 seconds gapAt is 300, and the current call passes 0, so the clock is 35 + 3.6 = 38.6 ms ahead and gap_pc is 1797377700.058600. In pcTime second 300 is below stepAt, so the step term is 0.0 and the value is unchanged. For any accepted length, which means at least 100 seconds, gapAt stays below stepAt and slipAt above it, so the derived step always matches what is passed by hand today.

The random sequence must not shift either. Each sentence draws once from gauss while trueTime is computed, and that line stays as it is. pcTime draws nothing, so the jitter of every sentence is the same as before. The skipping during the gap and the one-second slip keep their conditions and merely read gapAt and slipAt from the Schedule.

Error handling needs some care because the truth code no longer sits in main. It now prints the perror message for the path and returns 1 if the file cannot be opened or closed. writeTruth prints the same message and returns false, and main turns that into the same exit status of 1. With no third argument it is not called at all. I also leave the epochs entry as seconds - kGapSeconds: for 100 seconds that gives -20, which is odd, but correcting it would change the output and is a separate question.

The most useful check is to compare both files byte for byte before and after, for one length such as 1000 seconds, since the seed is fixed. That covers the drift, the step, the slip, the gap and the order of the random draws in one go. Running with a truth path that cannot be opened should still print the error for that path and exit with 1. Whatever test consumes these files probably needs no change, because the names and formats of the truth entries stay as they are.

@@ -21,6 +21,27 @@
 constexpr double kOffsetMs = 35.0;
 constexpr double kStepMs = 180.0;
 constexpr long kGapSeconds = 120;
+// 2026-12-15 23:30:00 UTC.
+constexpr long kStart = 1797377400;
+
+// When each disturbance sets in, in seconds from the start of the log.
+struct Schedule {
+    explicit Schedule(long seconds)
+        : gapAt(seconds * 3 / 10), stepAt(seconds * 6 / 10), slipAt(seconds * 8 / 10)
+    {
+    }
+    long gapAt;
+    long stepAt;
+    long slipAt;
+};
+
+// What the PC clock reads at trueTime, in the given second of the log.
+double pcTime(const Schedule& schedule, long second, double trueTime)
+{
+    const double pcMs = kOffsetMs + kDriftPpm * 1e-3 * (trueTime - static_cast<double>(kStart)) +
+                        (second >= schedule.stepAt ? kStepMs : 0.0);
+    return trueTime + pcMs / 1000.0;
+}
 
 struct Sentence {
     const char* tag;   // without the $
@@ -29,6 +50,7 @@
     bool timed;
 };
 
+// In the order sent. The truth dates each event by the first sentence.
 const Sentence kBurst[] = {
     {"GPZDA", 20.0, 2.0, true},   {"GPGGA", 45.0, 2.0, true},   {"GNGSA", 60.0, 2.0, false},
     {"GPGSV", 80.0, 2.0, false},  {"GPGSV", 100.0, 2.0, false}, {"GPGSV", 120.0, 2.0, false},
@@ -70,6 +92,41 @@
     return withChecksum(text);
 }
 
+// Writes the values the report should find; false, with the error printed,
+// if the file cannot be written.
+bool writeTruth(const char* path, const Schedule& schedule, long seconds, long lines)
+{
+    std::FILE* truth = std::fopen(path, "w");
+    if (truth == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    // The PC time of a second's first sentence, jitter aside.
+    const auto firstPc = [&](long second) {
+        return pcTime(schedule, second, static_cast<double>(kStart + second)) + kBurst[0].latencyMs / 1000.0;
+    };
+    std::fprintf(truth, "lines %ld\n", lines);
+    std::fprintf(truth, "drift_ppm %.6f\n", kDriftPpm);
+    std::fprintf(truth, "offset_ms %.6f\n", kOffsetMs + kBurst[0].latencyMs);
+    std::fprintf(truth, "first_jitter_ms %.6f\n", kBurst[0].jitterMs);
+    for (const Sentence& s : kBurst) {
+        if (s.timed) {
+            std::fprintf(truth, "median_ms $%s %.6f\n", s.tag, kOffsetMs + s.latencyMs);
+            std::fprintf(truth, "jitter_ms $%s %.6f\n", s.tag, s.jitterMs);
+        }
+    }
+    std::fprintf(truth, "step_pc %.6f %.6f\n", firstPc(schedule.stepAt), kStepMs);
+    std::fprintf(truth, "step_pc %.6f %.6f\n", firstPc(schedule.slipAt), -1000.0);
+    std::fprintf(truth, "gap_pc %.6f %ld\n", firstPc(schedule.gapAt), kGapSeconds);
+    std::fprintf(truth, "epochs %ld\n", seconds - kGapSeconds);
+    std::fprintf(truth, "untimed $GNGSA $GPGSV $GPGLL\n");
+    if (std::fclose(truth) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,24 +143,18 @@
     }
     std::mt19937_64 random(19);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    // 2026-12-15 23:30:00 UTC.
-    const long start = 1797377400;
-    const long gapAt = seconds * 3 / 10;
-    const long stepAt = seconds * 6 / 10;
-    const long slipAt = seconds * 8 / 10;
+    const Schedule schedule(seconds);
     long lines = 0;
     for (long i = 0; i < seconds; ++i) {
-        if (i >= gapAt && i < gapAt + kGapSeconds) {
+        if (i >= schedule.gapAt && i < schedule.gapAt + kGapSeconds) {
             continue;
         }
-        const long utc = start + i;
-        const long reported = i >= slipAt ? utc + 1 : utc;
+        const long utc = kStart + i;
+        const long reported = i >= schedule.slipAt ? utc + 1 : utc;
         int gsv = 0;
         for (const Sentence& s : kBurst) {
             const double trueTime = static_cast<double>(utc) + s.latencyMs / 1000.0 + s.jitterMs / 1000.0 * gauss(random);
-            const double pcMs = kOffsetMs + kDriftPpm * 1e-3 * (trueTime - static_cast<double>(start)) +
-                                (i >= stepAt ? kStepMs : 0.0);
-            const double pc = trueTime + pcMs / 1000.0;
+            const double pc = pcTime(schedule, i, trueTime);
             const std::string body = sentenceBody(s, reported, std::string(s.tag) == "GPGSV" ? ++gsv : 0);
             std::fprintf(log, "%.6f,%s\r\n", pc, body.c_str());
             ++lines;
@@ -113,35 +164,8 @@
         std::perror(argv[2]);
         return 1;
     }
-    if (argc > 3) {
-        std::FILE* truth = std::fopen(argv[3], "w");
-        if (truth == nullptr) {
-            std::perror(argv[3]);
-            return 1;
-        }
-        const auto pcOf = [&](long i, double extraMs) {
-            return static_cast<double>(start + i) +
-                   (kOffsetMs + kDriftPpm * 1e-3 * static_cast<double>(i) + extraMs) / 1000.0;
-        };
-        std::fprintf(truth, "lines %ld\n", lines);
-        std::fprintf(truth, "drift_ppm %.6f\n", kDriftPpm);
-        std::fprintf(truth, "offset_ms %.6f\n", kOffsetMs + kBurst[0].latencyMs);
-        std::fprintf(truth, "first_jitter_ms %.6f\n", kBurst[0].jitterMs);
-        for (const Sentence& s : kBurst) {
-            if (s.timed) {
-                std::fprintf(truth, "median_ms $%s %.6f\n", s.tag, kOffsetMs + s.latencyMs);
-                std::fprintf(truth, "jitter_ms $%s %.6f\n", s.tag, s.jitterMs);
-            }
-        }
-        std::fprintf(truth, "step_pc %.6f %.6f\n", pcOf(stepAt, kStepMs) + 0.02, kStepMs);
-        std::fprintf(truth, "step_pc %.6f %.6f\n", pcOf(slipAt, kStepMs) + 0.02, -1000.0);
-        std::fprintf(truth, "gap_pc %.6f %ld\n", pcOf(gapAt, 0) + 0.02, kGapSeconds);
-        std::fprintf(truth, "epochs %ld\n", seconds - kGapSeconds);
-        std::fprintf(truth, "untimed $GNGSA $GPGSV $GPGLL\n");
-        if (std::fclose(truth) != 0) {
-            std::perror(argv[3]);
-            return 1;
-        }
+    if (argc > 3 && !writeTruth(argv[3], schedule, seconds, lines)) {
+        return 1;
     }
     return 0;
 }
